When the second account switch test signs the next account in, its wait for that account's presence can be satisfied by a presence reported earlier in the test. The wait should count only presence reported from that sign-in on, so the checks look at her live session.

Both tests sign a second account in within the same process and then call `waitForReport` with "presence", so that the new session has reached the server before anything is checked. `waitForReport` returns as soon as some report line contains the text, and it does not care when that line was written. The first test sends `clear-report` before the sign-in, so its wait is meaningful. The second test goes from the wait on `streams()` straight to `signInThroughLoginWindow`, and the report still holds whatever the earlier sessions left there.

Suppose the report holds one presence line from the first account's sign-in. Under the present lines of the second test, `waitForReport` finds that line and returns at once, even if the new account's presence is still on its way. The clicks on the contacts and friends buttons then start too early. That matters because the test is about what the new session does not show, and such checks can pass simply because the session has not got that far. With the report cleared first, the same old line is gone, and the wait lasts until a new presence line arrives or 5000 ms pass.

A single `clear-report` in the second test would be enough to mend it. However, the clearing, the sign-in and the wait only work as a unit, and keeping them as loose statements in each test is how one of them came to be missing. I therefore put the sequence into one member of the test class, `signInNext`, and use it in both tests. The first test keeps the same order of steps.

The position of the clearing matters too. In the second test it has to come after `lina.reset()` and the wait for her stream to end, so that anything reported about her terminal leaving is probably dropped as well. When no main window comes, `signInNext` returns the empty name without waiting, so the existing assertion still fails immediately. I leave a timed-out presence wait non-fatal, as it is today.

@@ -66,6 +66,17 @@
         key(QStringLiteral("Down"));
         key(QStringLiteral("Return"));
     }
+    // Signs the next account in through the login window of the same process, then waits (up to
+    // 5 s) for its presence to reach the server. The report is cleared first: a presence of the
+    // sessions before would end that wait at once. The main window, or empty when none came.
+    QString signInNext(const QString& phone, const QString& nameInTitle)
+    {
+        m_server->command(QStringLiteral("clear-report"));
+        const QString main = signInThroughLoginWindow(phone, kPassword, nameInTitle);
+        if (!main.isEmpty())
+            m_server->waitForReport(QStringLiteral("presence"), 5000);
+        return main;
+    }
     // Pixels of the contacts column in the colour of a chosen row.
     int selectedPixels(const QString& main) const
     {
@@ -115,10 +126,8 @@
     signOutFromTheMenu(main);
     ASSERT_TRUE(
         waitUntil([&] { return m_x.windowsNamed(QStringLiteral(" - Tessel")).isEmpty(); }, 10000));
-    m_server->command(QStringLiteral("clear-report"));
-    const QString again = signInThroughLoginWindow(kPhoneB, kPassword, QStringLiteral("李娜"));
+    const QString again = signInNext(kPhoneB, QStringLiteral("李娜"));
     ASSERT_FALSE(again.isEmpty()) << "李娜 could not sign in after him";
-    m_server->waitForReport(QStringLiteral("presence"), 5000);
     const QImage herAvatar = settled(again, kAvatar);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("account-switch-2-hers.png")));
 
@@ -189,9 +198,8 @@
     // Her terminal goes while nobody of his is signed in to hear it.
     lina.reset();
     ASSERT_TRUE(waitUntil([&] { return m_server->streams().filter(kPhoneB).isEmpty(); }, 10000));
-    const QString again = signInThroughLoginWindow(kPhoneC, kPassword, QStringLiteral("王芳"));
+    const QString again = signInNext(kPhoneC, QStringLiteral("王芳"));
     ASSERT_FALSE(again.isEmpty()) << "王芳 could not sign in after him";
-    m_server->waitForReport(QStringLiteral("presence"), 5000);
     click(again, kContactsX, kContactsY);
     TestSupport::pumpFor(1000);
     click(again, kFriendsX, kFriendsY);
